DesktopEntryText writes the whole description into both Name and Comment. A description that holds newlines or carriage returns therefore becomes a multi-line menu label, and an empty or blank one leaves the program without a readable label.

The label should be the first non-blank line of a multi-line description, and the remaining non-blank lines should form the comment. If there is only one such line, it serves as both. For a blank description, use the target's file name as the label and leave out Comment. Non-blank descriptions without line breaks must give the same entry as today.

DesktopEntryText uses one string for two keys that do different jobs. Name is the label in the application menu, and Comment is the longer text that a desktop typically shows as a tooltip. At present both lines are built from ValueText(description), so the label is exactly as long and as oddly shaped as the description is. This works when the description is one short phrase, but nothing in the function requires that.

ValueText is not at fault here. Its contract in the header is to escape backslash, tab, newline and CR, and to write blanks at either end as "\s". A newline therefore survives the trip through the file, and the reader gets it back. That is right for a value in general, but a menu label has room for one line. The entry is well formed, yet the label in it is a poor one.

A concrete case is the target "/opt/app/t" with the description "Disk tool\r\nTests drives". The present lines write Name=Disk tool\r\nTests drives, where the \r and \n are the two-character escapes, and then the same text again after Comment=. The desktop decodes this into a label with a carriage return and a newline in the middle. How it draws that is up to the desktop, and no choice it makes is good.

The other weak case is a description with no visible text. For an empty string the present code writes Name= and Comment= with nothing after them. For a single blank it writes \s after each, which decodes to a blank. Name is a required key, and in both cases the user gets a menu item with an icon and no text. The header promises nothing about this case. It only refuses an empty target and text that an entry cannot carry.

I could return std::nullopt for such descriptions, as the function already does for text that cannot be written. I decide against it, because a refusal means no shortcut at all, while the target path already gives a sensible label. The header justifies its refusals by saying that a damaged entry would silently not start the program. An entry with an awkward label still starts it, so the better answer is to improve the label.

Changing ValueText so that it drops or replaces newlines is also wrong. The same function writes Exec and Path, and a newline in a folder name is legitimate and has to come back exactly. The tests also pin ValueText directly and cover a target path that contains a tab and a newline. The split belongs before the escaping, where the code still knows which text is the label and which is the comment.

So I want one helper in the anonymous namespace, MenuTextsFor, which takes the target path and the description and returns a small MenuTexts struct with a name and a comment. DesktopEntryText then escapes those two strings as it escapes the description now. The header stays as it is, because the signature does not change and no other file needs to know about the helper.

The helper works on the non-blank lines of the description, each trimmed of spaces and tabs at its ends. Both "\n" and "\r" count as line breaks. I do not need a special rule for "\r\n": the piece between the two characters is empty, and empty pieces are dropped. The same rule means that leading empty lines cannot produce an empty label, and that empty lines between paragraphs do not reach the comment.

For "Disk tool\r\nTests drives", the first break is at index 9, so the first piece is "Disk tool". The next piece starts at index 10 and ends there, at the newline, so it is dropped. The last piece starts at index 11 and is "Tests drives". The entry then holds Name=Disk tool and Comment=Tests drives. If more lines follow, they are joined with a newline in the comment, because a longer text may keep its line structure and ValueText can already write it.

A description such as "Disk tool\n" has a line break but only one line of text. Here the comment repeats the name, which matches what a plain "Disk tool" gives. The alternative is to leave Comment out, but then a stray trailing newline would decide whether the key exists, and that would be hard to explain.

A non-blank description without any line break has to pass through untouched, including blanks at its ends. Trimming it would be tempting, since the line splitter trims anyway, but it would change the entry for an input that has no multi-line problem. I therefore check for line breaks and return the description itself for both fields when there are none. The existing expectations on full entries use a plain one-line description, so they keep their exact text.

For a blank description the label comes from platform::FileNameOf, which is declared in the same header as the path functions already in use here. With "/opt/app/t" and an empty description, the new lines write Name=t and no Comment line. Leaving Comment out is better than repeating a file name as though it described something. A file name on Linux may itself contain a newline, so I pass it through the same line splitting and join the pieces with a space, which keeps the label on one line.

One corner remains as it is today. If the target has no file name, as with "/", FileNameOf gives an empty string, and a blank description then still leaves Name empty. A root folder is not a program that anyone can start, so I see no reason to invent a label for it. The order of the remaining keys does not change, and the check that rejects unwritable text still sees the full description before any splitting.

Tests should pin a description with "\r\n" between two lines, one with three lines and an empty line among them, and one with only a trailing newline. They should also cover an empty description and one made only of blanks, both with the file name as label and no Comment key. A one-line description with blanks at its ends should still give the \s escapes in both keys, since that is the case most easily broken by trimming too eagerly. A target whose file name contains a newline, combined with an empty description, completes the set.

@@ -1,8 +1,10 @@
 // Building desktop entry text: the general string escapes first, and for
-// Exec the quoting rules beneath them.
+// Exec the quoting rules beneath them. The menu's label and comment are taken
+// from the lines of the description before any escaping.
 #include "sysinfo/posix/DesktopEntry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PathNames.h"
 
@@ -13,6 +15,17 @@
 constexpr const char* ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr const char* EscapedInQuotes = "\"`$\\";
+// Characters that end a line of a description. "\r\n" needs no rule of its
+// own: the line between the two is blank, and blank lines are dropped.
+constexpr const char* LineBreaks = "\n\r";
+// Characters that show nothing in a menu.
+constexpr const char* Blanks = " \t\n\r";
+
+// What the application menu shows for the program, not yet escaped.
+struct MenuTexts {
+  std::string name;     // the label, on one line
+  std::string comment;  // the longer text; empty when there is none
+};
 
 bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,10 +78,59 @@
   return true;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` that are not blank, each without its outer blanks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(LineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = WithoutOuterBlanks(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The lines from index `from` on, with `separator` between them.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t from, char separator) {
+  std::string result;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) result += separator;
+    result += lines[i];
+  }
+  return result;
+}
+
 // The folder part of `path`, closing "/" included; empty without one.
 std::string FolderPart(const std::string& path) {
   const std::string folder = platform::ParentPath(path);
   return folder.empty() ? folder : platform::JoinPath(folder, "");
+}
+
+// The label and comment for `description`. One line of text is both, just as
+// it stands. Of several lines the first that is not blank is the label and
+// the others are the comment. A blank description gives the target's file
+// name as the label and no comment.
+MenuTexts MenuTextsFor(const std::string& targetPath, const std::string& description) {
+  const std::vector<std::string> lines = LinesOf(description);
+  if (lines.empty()) {
+    // A file name may hold line breaks too; the label may not.
+    return {JoinLines(LinesOf(platform::FileNameOf(targetPath)), 0, ' '), ""};
+  }
+  if (description.find_first_of(LineBreaks) == std::string::npos) {
+    return {description, description};
+  }
+  if (lines.size() == 1) return {lines.front(), lines.front()};
+  return {lines.front(), JoinLines(lines, 1, '\n')};
 }
 
 }  // namespace
@@ -131,8 +193,11 @@
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.4\n";
-  text += "Name=" + ValueText(description) + "\n";
-  text += "Comment=" + ValueText(description) + "\n";
+  const MenuTexts menu = MenuTextsFor(targetPath, description);
+  text += "Name=" + ValueText(menu.name) + "\n";
+  if (!menu.comment.empty()) {
+    text += "Comment=" + ValueText(menu.comment) + "\n";
+  }
   text += "Exec=" + ValueText(ExecArgument(targetPath)) + "\n";
   if (const std::string folder = FolderPart(targetPath); !folder.empty()) {
     text += "Path=" + ValueText(folder) + "\n";
